When a pane's column list is replaced, the model tells the views about the header and about columns gained or lost at the end, but it says nothing about the cells of columns that keep their position and now stand for something else. Rows already on screen can go on showing the old column's text or alignment under a new header. Those cells should be reported as changed, limited to the span of columns that differ. Also, a cell whose column is no longer in the list should yield no text, just as it already yields no alignment.

SetColumns decides what to announce from the number of columns alone. If the new list is longer, it inserts columns at the end, and if it is shorter, it removes columns from the end. If the length is the same, it just assigns FColumns. In all three cases it finishes with headerDataChanged for columns 0 to newCount - 1. That signal covers the header sections, and nothing in the function covers the cells beneath them.

The cells do depend on the list. For Qt::TextAlignmentRole, data() reads FColumns[index.column()].Alignment directly. For Qt::DisplayRole it passes the column number to CellText, and what that number means presumably follows the list that the pane has just set. The existing comment says that changed titles or alignments are covered by headerDataChanged. That is true for the header, but it is not true for an alignment that the cells use as well. Qt reports changed cells through dataChanged, so a view that relies on the model's signals has no reason to refresh them here.

A simple case shows it. Suppose there are 10 rows and the list is Name and Size, both left-aligned, and the new list differs only in that Size is right-aligned. Both counts are 2, so the present code assigns the list and emits headerDataChanged(Qt::Horizontal, 0, 1). The header learns of the new alignment, while the ten Size cells are never reported, even though data() would now answer differently for them. With the change, the model also emits dataChanged from row 0, column 1 to row 9, column 1.

The same gap exists when the count changes. Going from Name, Ext, Size to Name, Size is announced as the removal of column 2, because only the end of the list is ever inserted or removed. Column 1 survives as far as the views know, but it was Ext and is now Size. A view may happen to repaint as a side effect of losing a column, but the model should not depend on that. After the change, position 1 is found to differ, and its cells are reported once the removal is finished.

One alternative is to announce insertions and removals where they really happen, so that dropping Ext removes column 1. I decide against it, because it would change which header sections the views keep and which they discard, and code that restores widths or order after SetColumns may depend on the present behaviour. A model reset is also wrong: the class comment states that the views stay in step without one, and a reset would cost them their current row and selection. Keeping the structural signals as they are and adding the missing dataChanged is the smallest complete answer.

I also do not want to report every cell on every call. One model serves three list views of a pane, and a report over all rows of the first column can make a view measure many items again for no reason. So I compare the old and new lists position by position, up to the shorter length, and keep the first and last positions that differ. This yields one contiguous span and one signal. If columns 1 and 3 differ and column 2 does not, column 2 is reported too, which is harmless.

Two entries count as the same only if Tag, Alignment and Title all match. Alignment affects the cells directly, and Tag is the column's number in its source, so both clearly matter. Title looks like a header matter only, but I include it because a caller might leave Tag at its default of 0 and tell its columns apart by title. Comparing Tag and Alignment alone would miss that case. The price is an occasional redundant report when a column is merely renamed.

Order matters in two places. The comparison has to run before FColumns is assigned, since afterwards the old list is gone. The dataChanged signal has to come after the begin and end calls, so that the indexes are built against the new column count. The last differing position is always below the shorter length, so it is valid in the new list. When there are no rows there is no cell to name, and index(0, ...) would be invalid, so the signal is skipped. The roles are limited to Qt::DisplayRole and Qt::TextAlignmentRole, the two that data() answers.

There is a related mismatch in data(). It rejects a row beyond FItemsCount, but it checks the column only for the alignment role. Suppose an index for column 2 is held while the list shrinks to 2 columns. Today its alignment is an empty value, yet its display text is still requested as CellText(row, 2), for a column that the pane no longer has. Moving the column check into the opening guard makes both roles return an empty value. Indexes within the list get the same answers as before.

Callers keep the same interface. Both clsColumnHeaders.cpp and frmSearchFS.cpp call SetColumns with a complete list, and frmLVSyncs.cpp emits headerDataChanged on its own, which this does not affect. It remains to be checked that each caller has switched whatever its CellText reads from before it calls SetColumns, because a view could ask for a text as soon as the signal arrives. The insertion signals probably impose the same requirement already.

A test should watch dataChanged with a signal spy. An alignment change in column 1 of 2 with 10 rows should give one signal covering rows 0 to 9 of column 1, and setting an identical list should give none. Shrinking Name, Ext, Size to Name, Size should give the removal of column 2 followed by a report for column 1, while appending a column to an otherwise equal list should give an insertion without dataChanged. With zero rows there should be no dataChanged at all. Finally, an index kept from a removed column should return an invalid value for the display role without CellText being called.

@@ -2,14 +2,52 @@
 // The table model behind a pane's list views.
 #include "models/LVSyncsModel.h"
 
+#include <algorithm>
+
 namespace qb
 {
+
+namespace
+{
+
+// The columns from First to Last, both included; empty while First is negative.
+struct TColumnSpan {
+    int First = -1;
+    int Last = -1;
+    bool IsEmpty() const { return First < 0; }
+};
+
+// Whether two entries stand for the same column. The title counts as well, because a source may
+// tell its columns apart by nothing else.
+bool SameColumn(const THeaderColumn &a, const THeaderColumn &b)
+{
+    return a.Tag == b.Tag && a.Alignment == b.Alignment && a.Title == b.Title;
+}
+
+// The smallest span holding every position that exists in both lists and differs between them.
+// Positions in only one of the lists are left out: they are inserted or removed as columns.
+TColumnSpan ChangedColumns(const QList<THeaderColumn> &before, const QList<THeaderColumn> &after)
+{
+    TColumnSpan span;
+    const int kept = int(std::min(before.size(), after.size()));
+    for (int c = 0; c < kept; ++c) {
+        if (SameColumn(before[c], after[c]))
+            continue;
+        if (span.IsEmpty())
+            span.First = c;
+        span.Last = c;
+    }
+    return span;
+}
+
+} // namespace
 
 // Answers the views' questions about a pane's table from a row count and a column list, taking
 // cell texts and header images from the callbacks CellText and HeaderImage. A new count or column
 // list is applied as an insertion or removal at the end, between Qt's begin and end calls, so the
-// views stay in step without a model reset. The constructor starts with one default column and no
-// rows.
+// views stay in step without a model reset. Columns that keep their position but stand for
+// something else are announced as changed cells. The constructor starts with one default column
+// and no rows.
 TLVSyncsModel::TLVSyncsModel(QObject *parent) : QAbstractTableModel(parent)
 {
     FColumns.append(THeaderColumn{});
@@ -41,9 +79,11 @@
         next.append(THeaderColumn{}); // the views always have the name column
     const int oldCount = int(FColumns.size());
     const int newCount = int(next.size());
-    // Only the number of columns is compared, so growing from 2 to 4 announces columns 2 to 3
-    // whatever the new list holds. Changed titles or alignments are covered by the
-    // headerDataChanged below.
+    // Taken before FColumns is replaced, while both lists are at hand.
+    const TColumnSpan changed = ChangedColumns(FColumns, next);
+    // Insertion and removal follow only the number of columns, so growing from 2 to 4 announces
+    // columns 2 to 3 whatever the new list holds. Columns that keep their position but differ are
+    // covered by the headerDataChanged and dataChanged below.
     if (newCount > oldCount) {
         beginInsertColumns({}, oldCount, newCount - 1);
         FColumns = next;
@@ -56,6 +96,12 @@
         FColumns = next;
     }
     emit headerDataChanged(Qt::Horizontal, 0, newCount - 1);
+    // The header signal does not reach the cells, whose text and alignment depend on the column
+    // too. Without rows there is no cell to report.
+    if (!changed.IsEmpty() && FItemsCount > 0) {
+        emit dataChanged(index(0, changed.First), index(FItemsCount - 1, changed.Last),
+                         {Qt::DisplayRole, Qt::TextAlignmentRole});
+    }
 }
 
 int TLVSyncsModel::rowCount(const QModelIndex &parent) const
@@ -71,11 +117,14 @@
 
 QVariant TLVSyncsModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= FItemsCount)
+    if (!index.isValid())
+        return {};
+    // An index made before the table shrank may name a row or column that is gone.
+    if (index.row() >= FItemsCount || index.column() >= FColumns.size())
         return {};
     if (role == Qt::DisplayRole && CellText)
         return CellText(index.row(), index.column());
-    if (role == Qt::TextAlignmentRole && index.column() < FColumns.size())
+    if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(FColumns[index.column()].Alignment | Qt::AlignVCenter);
     return {};
 }
